When the permission name field is too small and is not widened, generation stops with a message asking the user to do it manually. That message never says which table and field are meant, or how wide the field is now. Whenever the question is declined or the widening fails, the user should also be shown a warning with the field, its current size and the required size, plus the table when the project is checked. If the question got no valid answer, the warning should also say which answer permits the widening. The returned messages must stay exactly as they are.

The check has two endings that leave the work to the user. Any answer other than "yes" returns kManualUpdate, and a failed Widen returns WidenFailed(error). The first is a fixed constant, so it cannot carry the field name or the current size. The second takes only the database's error description, so it has the same gap. Both endings expect someone to alter a column by hand, yet neither says which column.

The question itself is built from the field and the size, so a person at a terminal has seen those two values shortly before. An unattended run is worse off, because the question falls back to its default "no" and the user may only meet the final message. The table is missing even in the interactive case. The project overload reads UserLevelPrivTbl, uses it to build the column and then passes only the field and the column on, so the code that asks and stops has no table name to mention.

The obvious place for the details is the returned string, but I leave that alone. The driver takes that string as the reason to stop, and the unit tests compare the column overload's result with exact texts. ShowMessage from the prompter header suits this better: it shows an OK message through the current prompter, never blocks, and defaults to a warning under the product name. The details then reach the user as a separate warning, while the return value stays what callers get today.

To get the table to that point, I move the body into an internal CheckField that takes table, field and column. The public column overload calls it with an empty table, and the project overload passes the table it has read. Both public signatures stay as they are. The other route would be to ask TextColumn for its table, but its interface offers no such member, and adding one would change a header for the sake of a text. An empty table simply leaves the "of table" part out, so a caller with only a column still gets a correct sentence.

The second piece of information is why the answer was "no". Answer carries byDefault, which the present code discards because it calls Is("yes") directly on the result of Ask. I keep the answer in a local variable and hand byDefault to the notice. When it is set, the notice names the question id and the form permission-field-size=yes, which is the id=answer form that policy flags use. I word it as "got no valid answer" rather than "nobody was there", because an empty line at a terminal also takes the default.

Take table "Levels", field "TblName" and a declared size of 50, in a run that answers nothing. Today the check returns kManualUpdate and nothing else is shown. With the change it returns the same text, but first shows "Field [TblName] of table [Levels] is declared 50 characters wide and needs at least 255." and then the sentence about permission-field-size=yes. If the user explicitly answers "no", only the first sentence appears, since that user needs no explanation of how to answer.

Now take the same field with the answer "yes" and a Widen that fails with "permission denied". The returned text is still "Unable to change field size automatically. Error description: permission denied. Please perform the action manually! Generation aborted!". The warning before it gives the table, the field, 50 and 255. I pass false for byDefault here, because the question was answered and the hint would mislead. The size shown is the one read before the attempt, which is probably still right after a rejected ALTER statement.

The other paths stay quiet. A size of at least 255 returns before the question, and a successful Widen returns an empty string with no warning. An unreadable size also gets no notice, since there is no current size to report. For a link table, the name shown is the one the project uses, which is the name the user knows from the project settings, though the table in the database may be called something else.

Tests can use NonInteractivePrompter, whose Shown() records each message. They should pin down one warning with the hint for an unanswered question, one without it for an explicit "no", one without it for a failed Widen, and none after success or for a field that is already wide enough. A case through the column overload should check that no "of table" appears, and a case through the project overload should check that the table does. The returned texts should be asserted alongside, so that the new warning cannot leak into them. The comment at the top also needs a sentence on the warning, because it currently describes the returned string as the whole outcome.

@@ -4,7 +4,8 @@
  * picks the table and field from the project's database and builds a TextColumn for them. The
  * column overload then reads the declared size, asks the current prompter when it is too small,
  * and widens the column on "yes". Both return an empty string to let generation go on, otherwise
- * the message to stop with.
+ * the message to stop with. When the field stays too small, a warning shown before that names what
+ * has to be widened by hand; the returned message does not repeat it.
  */
 #include "schema/permission_field_check.h"
 
@@ -31,6 +32,23 @@
            ". Update now?";
 }
 
+// What to widen by hand, shown when the field stays too small. `table` is empty when only the
+// column is known. For field "TblName" of table "Levels" this gives "Field [TblName] of table
+// [Levels] is declared 50 characters wide and needs at least 255."; when the question took its
+// default, also how to answer it beforehand.
+std::string ByHandNotice(std::string_view table, std::string_view field, std::int32_t size, bool byDefault) {
+    std::string text = "Field [" + std::string(field) + "]";
+    if (!table.empty()) text += " of table [" + std::string(table) + "]";
+    text += " is declared " + std::to_string(size) + " characters wide and needs at least " +
+            std::to_string(kPermissionFieldMinSize) + ".";
+    if (byDefault) {
+        std::string id(kPermissionFieldSizeQuestion);
+        text += " The question \"" + id + "\" got no valid answer, so \"no\" was taken. With the answer " + id +
+                "=yes the run widens the field itself.";
+    }
+    return text;
+}
+
 std::string WidenFailed(std::string_view description) {
     return "Unable to change field size automatically. Error description: " + std::string(description) +
            ". Please perform the action manually! Generation aborted!";
@@ -41,11 +59,10 @@
            "]. Error description: " + std::string(description) + ". Generation aborted!";
 }
 
-}  // namespace
-
+// The check behind both overloads; `table` only serves the warning and may be empty.
 // The steps run in a fixed order: an unreadable size stops generation before any question is
 // asked, and a size that is large enough passes without asking.
-std::string CheckPermissionField(std::string_view field, TextColumn& column) {
+std::string CheckField(std::string_view table, std::string_view field, TextColumn& column) {
     // SQLite keeps texts of any length whatever the declared size, and cannot alter a column's
     // type: nothing to check there.
     if (!column.SizeEnforced()) return {};
@@ -57,11 +74,24 @@
     if (*size >= kPermissionFieldMinSize) return {};
     Question question{std::string(kPermissionFieldSizeQuestion), TooSmallQuestion(field, *size), {}, Buttons::YesNo,
                       {}, "no"};
+    Answer answer = Ask(question);
     // Any answer other than "yes" aborts generation; the column is left unchanged.
-    if (!Ask(question).Is("yes")) return std::string(kManualUpdate);
+    if (!answer.Is("yes")) {
+        ShowMessage(ByHandNotice(table, field, *size, answer.byDefault));
+        return std::string(kManualUpdate);
+    }
     // The column is widened to exactly the minimum, not beyond it.
-    if (!column.Widen(kPermissionFieldMinSize, error)) return WidenFailed(error);
+    if (!column.Widen(kPermissionFieldMinSize, error)) {
+        ShowMessage(ByHandNotice(table, field, *size, false));
+        return WidenFailed(error);
+    }
     return {};
+}
+
+}  // namespace
+
+std::string CheckPermissionField(std::string_view field, TextColumn& column) {
+    return CheckField({}, field, column);
 }
 
 std::string CheckPermissionField(AGP& project) {
@@ -69,9 +99,10 @@
     // No database, static user levels, or no permission table named: there is nothing to check, so
     // generation may go on.
     if (!database || !database->UseDynamicUserLevel() || database->UserLevelPrivTbl().empty()) return {};
+    std::string table = database->UserLevelPrivTbl();
     std::string field = database->UserLevelPrivTblNameFld();
-    std::unique_ptr<TextColumn> column = ProjectTextColumn(project, database->UserLevelPrivTbl(), field);
-    return CheckPermissionField(field, *column);
+    std::unique_ptr<TextColumn> column = ProjectTextColumn(project, table, field);
+    return CheckField(table, field, *column);
 }
 
 }  // namespace velmora
